When the cache directory for pictures can't be prepared, some system errors don't arrive as the host's own failure. If the base directory can't be created, or the mode of an existing `zev` directory can't be changed, a standard library exception escapes from `cache_directory()` without the host's error class and code. If `zev` can't be examined, the user is told that it is no directory of theirs, which may be false. Each of these should be reported as a system failure with the path, the system's reason and its error number, as a failed `mkdir` of `zev` is today.

`cache_directory()` takes several steps that the system can refuse. It creates the base with `fs::create_directories`, then `make_own` calls `mkdir` for the `zev` directory, examines it with `lstat` and, where group or other bits are set, narrows its mode with `fs::permissions`. Only a refused `mkdir` is reported properly at present: it throws `Failed` with `kSystem`, the `errno` value, and a message made of the path and the `strerror` text.

The two `std::filesystem` calls use the overloads without an `error_code`, so a refusal leaves them as `std::filesystem::filesystem_error`. The host has one exception type for carrying a failure to main, `Failed`, and its class and code become the exit code. A `filesystem_error` is no `Failed`, so it has neither `error_class` nor `code` in the host's sense. Main probably has some fallback for other exceptions, but a fallback can't know that this was a system error in the cache, and the text would be the library's own wording.

The `lstat` case is a different mistake with a similar effect. Its result is folded into `is_own`, so a failed call and a directory with another owner take the same branch, and both say that the path is no directory of yours. When `lstat` fails, `info` holds nothing usable and the program knows nothing about type or owner. The message therefore states something that was never established, and the actual `errno` is lost.

A concrete input shows the first problem. Suppose `/tmp/notes.txt` is a regular file and `XDG_CACHE_HOME` is `/tmp/notes.txt/cache`. The path is absolute, so it becomes the base, and `fs::create_directories` throws a `filesystem_error`. With the new behaviour the function throws `Failed` with class `kSystem`, which is 10, the code `ENOTDIR`, which is 20 on Linux, and the message `/tmp/notes.txt/cache: Not a directory` in an English locale.

A second input reaches the mode change. Suppose the base is `/home/user/.cache` on a file system mounted read-only, and `zev` exists there with mode 0755 and belongs to the user. `mkdir` reports `EEXIST`, which is accepted, and the type and owner are right, but 0755 has group and other bits, so `fs::permissions` is called and refused. Today that is again a `filesystem_error`. Afterwards it is `Failed` with class 10, the code `EROFS`, which is 30 on Linux, and the message `/home/user/.cache/zev: Read-only file system`.

I could wrap the body of `cache_directory()` in a `try` block and translate `filesystem_error` there. That would cover both library calls, but it would do nothing for `lstat`, and it would have to recover the path from the exception. The `error_code` overloads suit this better, because each call site already knows which path it is working on. Two small helpers in the anonymous namespace are enough: `refused` builds the `Failed` from a path and an error number, and `throw_if_refused` applies it to an `error_code`. The existing `mkdir` branch can use `refused` as well, so the message format is written once.

Passing the error number as an `int` parameter also settles a small uncertainty in the `mkdir` branch. There, `errno` is read twice among the constructor's arguments, next to a call of `directory.string()` that may allocate, and C++ doesn't fix the order in which those arguments are evaluated. With `refused(directory, errno)` the value is read once, before any string is built, so code and text always belong to the same error. For an ordinary refusal such as `EACCES` the class, code and message remain what they are now.

The value inside the `error_code` needs a moment's thought, since `Failed` is to carry an `errno` number. On POSIX systems the library reports these errors in the system or the generic category, and both use `errno` values there, so `error.value()` can go to `strerror` directly. The overloads with an `error_code` clear it on success, so a base that already exists as a directory raises nothing. The new type needs `<system_error>`, which I include explicitly.

What must not move is the decision about whose directory it is. Once `lstat` has succeeded, a link, a regular file or a directory of another user still fails `is_own` and gets the same message with the advice to use `-o`. The mode is still changed under the same condition and to the same `owner_all`, and a refused change still ends the function with an exception. The view verb, which appends a file name to the returned path, gets the same path on success as before.

A test should pin down the base that runs through a regular file, because it needs no special privileges: it should expect `Failed` with `kSystem`, `ENOTDIR` and a message that begins with the base path. A second one should put a regular file where `zev` belongs and expect the ownership message as it stands. The read-only case needs a suitable mount. A failing `lstat` straight after `mkdir` is rare, for instance when another process removes the directory in between, so I would check that branch by reading rather than by a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -51,21 +52,36 @@
     return !code;
 }
 
+// What the system refused to do at a path: the message names the path and the reason, and the code
+// is the errno value. That is a parameter, so errno is read before anything here can change it.
+Failed refused(const fs::path &path, int code) {
+    return Failed(kSystem, code, path.string() + ": " + strerror(code));
+}
+
+// The same for std::filesystem, which fills an error_code; its value is an errno value on POSIX.
+void throw_if_refused(const fs::path &path, const std::error_code &error) {
+    if (error) throw refused(path, error.value());
+}
+
 // What lies there already may be another user's, or lead to such a place.
 void make_own(const fs::path &directory) {
     // A directory that already exists is accepted here only to be checked below.
-    if (mkdir(directory.c_str(), S_IRWXU) && errno != EEXIST)
-        throw Failed(kSystem, errno, directory.string() + ": " + strerror(errno));
+    if (mkdir(directory.c_str(), S_IRWXU) && errno != EEXIST) throw refused(directory, errno);
     struct stat info;
+    // A failed lstat tells nothing about type or owner, so it is reported with its own reason.
+    if (lstat(directory.c_str(), &info)) throw refused(directory, errno);
     // lstat doesn't follow a link, so a link to a directory fails S_ISDIR; the owner must be the
     // effective user.
-    const bool is_own =
-        !lstat(directory.c_str(), &info) && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+    const bool is_own = S_ISDIR(info.st_mode) && info.st_uid == geteuid();
     if (!is_own)
         throw Failed(kSystem, say("%s: is no directory of yours; name the picture with -o",
                                   directory.string()));
     // Group and other bits are cleared, so an existing 0755 directory becomes 0700.
-    if (info.st_mode & (S_IRWXG | S_IRWXO)) fs::permissions(directory, fs::perms::owner_all);
+    if (info.st_mode & (S_IRWXG | S_IRWXO)) {
+        std::error_code error;
+        fs::permissions(directory, fs::perms::owner_all, error);
+        throw_if_refused(directory, error);
+    }
 }
 
 } // namespace
@@ -81,7 +97,9 @@
     }
     // Only the zev directory itself gets the ownership check; the base is merely created where
     // missing.
-    fs::create_directories(base);
+    std::error_code error;
+    fs::create_directories(base, error);
+    throw_if_refused(base, error);
     const fs::path own = base / "zev";
     make_own(own);
     return own;
